Simplify how `TimeMarker` starts and closes blocks. Today `startBlock` asks whether a pause is due in two branches, and it repeats the marking and block-start bookkeeping that `markKept` already does. The arithmetic for the next block's length and start is written inline, away from the choice of the first block's length. Anyone changing the pause or marking rules has to keep the copies in step. We want the pause decision and the start-of-block bookkeeping stated once, and the block-length rules kept together. Marks, pauses, failed-read notes and returned block boundaries must stay exactly as they are.

`startBlock` reads the clock and then splits on `started_`. When the capture is running, it closes the previous block and checks for a due pause, which it takes through `pauseAfterBlock`. When the capture has not started, it makes the same check, calls `pauses_->pause(now)` directly and then calls `begin(now)`. After the branches it marks the sample and records `blockStartNs_` and `blockStart_`.

Two pieces of this are duplicated. The condition `pauses_ != nullptr && pauses_->due(now)` appears in both branches, although the only real difference is whether the pause leaves a mark. The tail of `startBlock` also matches the tail of `markKept`: a mark relative to `originNs_`, then the two block-start fields. `markKept` even has its own `if (!started_)` guard around `begin`, so it already covers the first-sample case that `startBlock` handles by hand.

That overlap decides the approach. `startBlock` can close the running block if there is one, let `pauseAfterBlock` decide about the pause, and pass the resulting time to `markKept`. I considered a new private method for the shared tail, but that would need a new declaration in the class, and it would do exactly what `markKept` does now. A comment inside `markKept` saying that `startBlock` also arrives there covers the slight mismatch with its name.

For this to work, `pauseAfterBlock` has to own the whole decision. It returns `now` unchanged when there is no plan or nothing is due. Otherwise it marks the end of the block only if `started_` is set and `pauseMarksLeft_` is above zero. The `started_` test replaces the old else branch: a pause before the first sample belongs to the trigger wait, so it must neither leave a mark nor use up one of the marked pauses. The explanation for that moves from `startBlock` into this function's comment.

The order of the steps matters. `closeBlock` must run before `markKept`, because it measures the finished block from `blockStartNs_` and `blockStart_`, which `markKept` overwrites. The pause must come before `begin`, so that the origin is the time after the pause. Nesting the call as `markKept(sample, pauseAfterBlock(sample, now))` guarantees this, since the argument is fully evaluated before the body of `markKept` runs. `pauseAfterBlock` therefore still sees `started_` as false on the first block.

Take a first call `startBlock(0)` with the clock at 1000 and a due pause that ends at 21000. At present the else branch sets `now` to 21000, calls `begin(21000)` and marks sample 0 at 0 nanoseconds. With the new lines, `closeBlock` is skipped, `pauseAfterBlock` makes no mark and returns 21000, and `markKept` begins at 21000 and marks sample 0 at 0. The result is the same single mark.

Now take a running capture with origin 1000, where `startBlock(8)` reads 5000, a pause is due that ends at 25000, and marked pauses are left. Both versions close the block at 5000, mark sample 8 at 4000, take the pause and mark sample 8 again at 24000. Those two marks at one sample are how the time base recognises a planned pause, so both must survive. If `pauseMarksLeft_` is zero, the first mark is skipped and the pause still happens, as it does today.

The block-length arithmetic is the other awkward part. The doubling rule sits at the end of `closeBlock`, and the guarded addition sits in the return statement of `startBlock`. Both are pure calculations on a few integers, so they fit as free functions in the unnamed namespace, next to the function that picks the initial stride. `nextBlockLength` takes the stride, the time the block took and the threshold. `nextBlockStart` takes the sample and the stride. Neither needs access to the class.

The comparisons have to carry over exactly. A block grows only when its time is strictly below `growBelowNs_` and its stride is strictly below `kLongestBlock`. With a stride of 8 and a threshold of 2000, a block of 500 nanoseconds gives 16, and a block of exactly 2000 keeps 8. For the start of the next block, sample 4294967290 with a stride of 8 has room for only 5 more, so the result is 4294967295 instead of wrapping around. The present return expression gives the same value.

While in `closeBlock`, I also want the failed-read count to be worked out once. Today it holds the port's total, compares it with `failedReads_`, subtracts the two for the note and then stores the total. Taking the difference first is shorter: with 3 reads already counted and a total of 5, `failed` is 2, the note gets 2, and `failedReads_` becomes 5 again. The arithmetic is unsigned 64-bit, so the difference is zero exactly when the totals are equal, and adding it back always restores the port's total.

I am leaving `end` alone. It might look like another candidate for `markKept`, but that would also move the block start to the final sample, which it does not do now. It probably makes no difference in normal use, since a capture ends once, but it would be a change of state in work that is meant to change none. `end` still goes through `closeBlock`, whose effect on the fields is the same as before.

No caller has to change: the sampler and the worker use the value `startBlock` returns, and the pre-trigger ring calls `markKept` directly with the same arguments. Tests should pin down three cases. A pause due before the first sample leaves one mark, at zero. A pause due between blocks leaves two marks at the same sample, spanning the whole pause. A capture begun by `markKept` and continued by `startBlock` counts as started, so a pause due there is marked. A virtual clock makes all three exact, and the existing tests may already cover some of them, which still has to be checked.

@@ -29,6 +29,22 @@
     return stride;
 }
 
+// The length of the block after one of `stride` samples that took `tookNs`: twice as long when
+// that was less than `growBelowNs`, unless it has reached the longest block already.
+uint32_t nextBlockLength(uint32_t stride, uint64_t tookNs, uint64_t growBelowNs) {
+    if (tookNs < growBelowNs && stride < kLongestBlock) {
+        return stride * 2;
+    }
+    return stride;
+}
+
+// The sample that starts the block after one of `stride` samples from `sample` on; the highest
+// sample number where the sum would wrap around.
+uint32_t nextBlockStart(uint32_t sample, uint32_t stride) {
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - sample;
+    return sample + std::min(stride, room);
+}
+
 }  // namespace
 
 void setFirstBlockLength(uint32_t samples) {
@@ -48,23 +64,12 @@
 }
 
 uint32_t TimeMarker::startBlock(uint32_t sample) {
-    uint64_t now = clock_.nowNanoseconds();
+    const uint64_t now = clock_.nowNanoseconds();
     if (started_) {
         closeBlock(sample, now);
-        if (pauses_ != nullptr && pauses_->due(now)) {
-            now = pauseAfterBlock(sample, now);
-        }
-    } else {
-        // A pause before the first sample is the trigger wait's, not the capture's.
-        if (pauses_ != nullptr && pauses_->due(now)) {
-            now = pauses_->pause(now);
-        }
-        begin(now);
     }
-    timeBase_.mark(sample, now - originNs_);
-    blockStartNs_ = now;
-    blockStart_ = sample;
-    return sample + std::min(stride_, std::numeric_limits<uint32_t>::max() - sample);
+    markKept(sample, pauseAfterBlock(sample, now));
+    return nextBlockStart(sample, stride_);
 }
 
 void TimeMarker::begin(uint64_t originNs) {
@@ -77,15 +82,22 @@
     if (!started_) {
         begin(nanoseconds);
     }
+    // startBlock() comes here too: whether kept from the trigger wait or about to be read, a
+    // marked sample starts the block that runs from now on.
     timeBase_.mark(sample, nanoseconds - originNs_);
     blockStartNs_ = nanoseconds;
     blockStart_ = sample;
 }
 
-// The block before `sample` has ended now; the pause becomes a block of no samples, two marks at
-// `sample`, so that the time base knows it exactly.
+// Takes the pause that is due before `sample` and returns the clock after it, or `now` when none
+// is due. If a block has ended now, the pause becomes a block of no samples, two marks at
+// `sample`, so that the time base knows it exactly. A pause before the first sample is the
+// trigger wait's, not the capture's, and is not marked.
 uint64_t TimeMarker::pauseAfterBlock(uint32_t sample, uint64_t now) {
-    if (pauseMarksLeft_ > 0) {
+    if (pauses_ == nullptr || !pauses_->due(now)) {
+        return now;
+    }
+    if (started_ && pauseMarksLeft_ > 0) {
         timeBase_.mark(sample, now - originNs_);
         --pauseMarksLeft_;
     }
@@ -104,12 +116,10 @@
 // The block from blockStart_ to `end` is over: its failed reads are noted, and the next block
 // is longer when this one was too short for the clock's cost.
 void TimeMarker::closeBlock(uint32_t end, uint64_t now) {
-    const uint64_t failed = port_.failedReads();
-    if (failed != failedReads_) {
-        timeBase_.noteFailedReads(blockStart_, end, static_cast<uint32_t>(failed - failedReads_));
-        failedReads_ = failed;
+    const uint64_t failed = port_.failedReads() - failedReads_;
+    if (failed != 0) {
+        timeBase_.noteFailedReads(blockStart_, end, static_cast<uint32_t>(failed));
+        failedReads_ += failed;
     }
-    if (now - blockStartNs_ < growBelowNs_ && stride_ < kLongestBlock) {
-        stride_ *= 2;
-    }
+    stride_ = nextBlockLength(stride_, now - blockStartNs_, growBelowNs_);
 }
